During a detection scan, a window can take over bin counts only from the row directly above it, and only from the first 16 windows classified there. If that row skipped the column, the window is counted from scratch, even when a row slightly higher classified the same column. Windows past the sixteenth are always recounted in the next row.

Let the scan reuse a column's earlier counts across skipped rows whenever that is cheaper than a fresh count, and handle rows wider than 16 windows better. Scores, the chosen rectangle and the confidence must stay exactly the same, without noticeably more stack.

The scan avoids work by carrying bin counts downwards. A window two rows lower shares all but two rows of each cell with the one above, so `slide_scan_window` can turn the upper window's counts into the lower window's. This is an exact integer operation, and it matters because `sod_detection` runs inside the tracker's detection phase, where counting pixels is probably the main cost of each classified window.

The present bookkeeping is two `scan_row` records, `above` and `here`, which swap at the start of every row. After the swap, `here->n` is set to 0, so whatever was known two rows ago is discarded. A window finds counts to move only if `above->x[a] == x`, which means the row immediately above classified exactly that column. In every other case the window goes to `count_scan_window`.

That would be enough if every row stopped at the same columns, but nothing guarantees it. The inner loop header has no increment, so the body decides the step, and that step probably depends on the variance and the score of each window. One row that steps differently shifts its later columns, and the next row may then return to the earlier ones. Their counts were computed only four rows higher up, yet they are already gone.

An example makes this concrete. Take a window height of 48, and suppose the row at y = 10 classifies columns 0, 26 and 52, the row at y = 12 classifies 0, 2, 28 and 54, and the row at y = 14 is back at 0, 26 and 52. Under the present code, `above` holds 0, 2, 28 and 54 when y = 14 is scanned. Column 0 is moved, while 26 and 52 match nothing and are counted afresh. Both were counted at y = 10.

The second limit is `kWindows`, which is 16. A row with 20 classified windows stores the first 16, and the remaining four go into `scratch` and are lost. The row below therefore recounts those four columns even when it stops at exactly the same places. The comment says a 1280 x 720 frame gives 12 to 14 windows per row, so this affects wider frames or smaller windows rather than the usual case.

The natural fix is to index the kept counts by column instead of by row. Each slot of `scan_columns` records its column, the y its counts belong to, and the counts themselves. A row that passes a column by simply leaves the slot alone. When a later row reaches that column, the counts are moved down two rows at a time until they stand at the new y.

Adding a third or fourth `scan_row` would be the smaller step, but I decide against it. Each row record would need its own column search, a column classified in several rows would be stored several times, and every moved window would still copy its whole count table before sliding it. With one slot per column the counts are slid in place, so the copy in `*c = above->counts[a]` disappears as well.

Reuse over a distance needs a limit, because moving is not free. One move takes two rows out of each cell and brings two in, so it touches about four rows per cell, whereas a fresh count walks all h / 3 of them. I allow `(window.height / 3 - 1) / 4` moves, which keeps the rows touched strictly below the rows of a fresh count. The present code always makes a single move regardless of height, so `std::max` with 1 preserves that for small windows.

In the example, 48 / 3 is 16, and (16 - 1) / 4 allows three moves. Column 26 at y = 14 was last counted at y = 10, which is two moves away, so its counts slide from 10 to 12 and from 12 to 14. That touches roughly eight rows per cell instead of sixteen. With a height of 24 the limit is one move, so the same column is counted afresh, as today, and the result goes back into the slot it already occupies.

Correctness rests on the contract of `slide_scan_window`, which takes the counts of a window to those of the window two rows further down, provided that lower window lies inside the frame. Chaining it is sound, because each intermediate window lies between one already counted and the one being asked for, and both are scan windows. The row loop advances by 2, so the distance is always even and the last move lands exactly on `window.y`. The counts are integers and cannot drift, so `score_counts_best` receives the same input and returns the same score.

The number of slots needs some care. I take 32, which is what the two 16-window rows hold together, so the stack use grows only by one int of row position per slot plus small change. When every slot is in use, the one whose counts stand highest up is given away. For rows of at most 16 windows this never costs a reuse that exists today: the row above and the current row together leave at least one older slot at the moment a new one is needed.

Wider rows need two more rules. On a tie in y the leftmost column goes first, because the current row has most likely passed it already. If even the oldest slot belongs to the current row, nothing is given away and the window is counted into `scratch`, as happens today past the sixteenth. Without that rule, a row of 40 windows would keep evicting its own columns, and the next row would find none of the left ones. With it, a row of 20 windows keeps all 20, and the row below can move every column it shares.

Finding a column becomes a linear search over at most 32 ints in place of the running index `a`. The ordered walk relied on the stored columns being sorted, which no longer holds once slots are reused. Compared with walking the pixels of a window, the search is negligible. The branch that goes through `sod_classification` when `counted` is false does not use the store and needs no change.

A test should pin the result rather than the amount of reuse. The confidence and rectangle of `sod_detection` should equal those of a plain scan that scores each window with `sod_classification`, on a frame where columns drop out for a row or two and then return. Worthwhile cases are a tall window, where several moves are chained, a height of 24, where a longer gap forces a fresh count, and a frame wide enough for more than 32 windows in a row. Both NV12 and YUY2 belong in it, because their chroma is counted differently.

@@ -1,4 +1,6 @@
 // The detection scan over one sub-area and the classification of one window.
+#include <algorithm>
+
 #include "detector_record.h"
 #include "scan_score.h"
 #include "support/report.h"
@@ -13,17 +15,60 @@
     return -sod->bias + kem_detector::dot_lanes(sod->candidate, sod->ax_precomputed->data, FEATUREVECTOR_SIZE);
 }
 
-// Counts of the windows one scan row classified, by column, so that the next
-// row (two pixels down) can move them instead of counting again: a window
-// two rows lower shares all but two rows of each cell with this one. Rows of
-// up to 16 classified windows are kept whole (a row of a 1280 x 720 frame
-// classifies 12 to 14); windows past that are counted afresh in the next row.
-struct scan_row {
-    static constexpr int kWindows = 16;
-    int x[kWindows];
-    kem_detector::scan_counts counts[kWindows];
+// Counts of windows the scan classified, by column, so that a window further
+// down the same column can move them instead of counting again: a window two
+// rows lower shares all but two rows of each cell with this one. A column
+// keeps its counts while rows pass it by, since a row need not stop at the
+// columns of the row above. The slots hold two rows of 16 classified windows
+// (a row of a 1280 x 720 frame classifies 12 to 14).
+struct scan_columns {
+    static constexpr int kColumns = 32;
+    int x[kColumns];
+    int y[kColumns];  // top row of the window the counts belong to
+    kem_detector::scan_counts counts[kColumns];
     int n = 0;
 };
+
+// A slot for a new column in row y: an unused one, else the one whose counts
+// stand highest up (of several the leftmost, which row y has most likely
+// passed already); -1 when row y itself has taken every slot.
+int claim_slot(scan_columns* kept, int y) {
+    if (kept->n < scan_columns::kColumns) return kept->n++;
+    int oldest = 0;
+    for (int i = 1; i < kept->n; ++i) {
+        const bool higher = kept->y[i] < kept->y[oldest];
+        if (higher || (kept->y[i] == kept->y[oldest] && kept->x[i] < kept->x[oldest])) oldest = i;
+    }
+    return kept->y[oldest] < y ? oldest : -1;
+}
+
+// The counts of `window`, moved down from where its column was last counted or
+// counted afresh, and kept for the rows below; in *scratch, and not kept, when
+// there is no slot for them.
+const kem_detector::scan_counts* window_counts(const svm_online_detector* sod, const uint8_t* img, int width,
+                                               int height, const ot_recti& window, scan_columns* kept,
+                                               kem_detector::scan_counts* scratch) {
+    int slot = 0;
+    while (slot < kept->n && kept->x[slot] != window.x) ++slot;
+    // A move takes two rows out of each cell and two in; a fresh count walks
+    // all height / 3 of them. More than one move must touch fewer rows.
+    const int most_moves = std::max(1, (window.height / 3 - 1) / 4);
+    if (slot < kept->n && (window.y - kept->y[slot]) / 2 <= most_moves) {
+        ot_recti at = window;
+        for (at.y = kept->y[slot]; at.y < window.y; at.y += 2)
+            kem_detector::slide_scan_window(sod, img, width, height, sod->ecslbp, &at, &kept->counts[slot]);
+        kept->y[slot] = window.y;
+        return &kept->counts[slot];
+    }
+    if (slot == kept->n) slot = claim_slot(kept, window.y);
+    kem_detector::scan_counts* c = slot >= 0 ? &kept->counts[slot] : scratch;
+    kem_detector::count_scan_window(sod, img, width, height, sod->ecslbp, &window, c);
+    if (slot >= 0) {
+        kept->x[slot] = window.x;
+        kept->y[slot] = window.y;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -72,23 +117,16 @@
         *confidence = best;
         return kem_success;
     }
-    // Windows are counted here, moved down from the row above where it had
-    // one at the same column, when sod_classification would succeed and the
+    // Windows are counted here, moved down from a row above that had one at
+    // the same column, when sod_classification would succeed and the
     // cells fit 16-bit counts; otherwise each goes through sod_classification.
     const ot_recti first = {xs, ys, w, h};
     const bool counted =
         sod->ecslbp && sod->ax_precomputed && sod->candidate && kem_detector::scan_can_count(sod, &first);
     // The divisor of the feature values, as calc_sod_feature takes it.
     const float divisor = static_cast<float>(2 * (w / 3) * (h / 3));
-    scan_row rows[2];
-    scan_row* above = &rows[0];
-    scan_row* here = &rows[1];
+    scan_columns kept;
     for (int y = ys; y < ye; y += 2) {
-        scan_row* t = above;
-        above = here;
-        here = t;
-        here->n = 0;
-        int a = 0;  // next window of the row above to compare columns with
         for (int x = xs; x < xe;) {
             const ot_recti window = {x, y, w, h};
             const float cvar = calc_variance(sod, width, height, &window);
@@ -102,17 +140,8 @@
             }
             double score = 0.0;
             if (counted) {
-                while (a < above->n && above->x[a] < x) ++a;
                 kem_detector::scan_counts scratch;
-                kem_detector::scan_counts* c = here->n < scan_row::kWindows ? &here->counts[here->n] : &scratch;
-                if (a < above->n && above->x[a] == x) {
-                    const ot_recti up = {x, y - 2, w, h};
-                    *c = above->counts[a];
-                    kem_detector::slide_scan_window(sod, img, width, height, sod->ecslbp, &up, c);
-                } else {
-                    kem_detector::count_scan_window(sod, img, width, height, sod->ecslbp, &window, c);
-                }
-                if (c != &scratch) here->x[here->n++] = x;
+                const kem_detector::scan_counts* c = window_counts(sod, img, width, height, window, &kept, &scratch);
                 score = -sod->bias + kem_detector::score_counts_best(&c->bins[0][0], FEATUREVECTOR_SIZE, divisor,
                                                                      sod->ax_precomputed->data, sod->candidate);
             } else {
